Emptying a private folder, or deleting a folder's contents, goes straight into any file system mounted on a folder further down. The files there are deleted, although they belong to a share, an image or another disk and not to the folder being cleaned.

A folder below the given one that has another file system mounted on it should be left alone, with its contents and mode unchanged, and should count as left over in the result. The given folder may itself be a mount point. If the system cannot say whether something is mounted, a differing device number may decide.

EmptyOpenFolder walks downwards from an open descriptor. For every sub-folder it opens child, widens the mode with fchmod, calls itself on child, and then removes the folder with unlinkat and AT_REMOVEDIR. The opening comment says that deletion does not follow links and therefore stays inside the folder it was given. That holds for symbolic links, but a mount is not a link, and nothing between the open and the recursive call asks whether child belongs to something mounted there.

Take a folder /home/u/.cache/work on device 40, with a network share mounted on its sub-folder share. The root of that share has device 52 and mode 0555. Today the open gives a descriptor for the root of the share, not for the folder underneath. The fchmod asks for 0555 with S_IRWXU added, which is 0755, and the recursion then deletes whatever it can reach on the share. Only after that does unlinkat try to remove share itself, which the kernel normally refuses for an active mount point, so ok becomes false. The result does report a failure, but the files are already gone.

With the new check, the same child is recognised as a mount point right after it is opened. The descriptor is closed, ok becomes false, and the loop goes on to the next name. The share keeps its files and its 0555 mode, while the neighbouring entries of work are still deleted. An ordinary sub-folder on device 40 with nothing mounted on it passes the check and goes through the same fchmod, recursion and removal as before.

The obvious test is to compare st_dev with that of the parent folder, and it catches a mounted share or disk. As the only test, however, it is imprecise in two ways. A bind mount of a folder from the same file system has the same device number and would go unnoticed. A Btrfs subvolume has a device number of its own without being mounted, so an ordinary nested subvolume would be taken for a mount. I therefore want to ask the kernel first and use the device number only when the kernel gives no answer.

The kernel's answer comes from statx with STATX_ATTR_MOUNT_ROOT. The attribute bit alone is not enough, because a clear bit can also mean that the kernel does not know the attribute. stx_attributes_mask tells these cases apart: the answer counts only when the mask contains the bit. If the call fails, or the mask lacks the bit, the function goes on to fstat. The #ifdef around the statx part keeps the code compiling with system headers that do not define the constant, in which case only the device comparison is built.

The fallback needs the device of the parent folder, so EmptyOpenFolder takes it as a second parameter. The recursive call passes st.st_dev of the sub-folder, not the value that came in from above. This matters for a subvolume that the kernel says is not a mount: its own children share its device number, and each of them should be compared with the folder that directly holds it. For the child itself, the fallback calls fstat on the open descriptor and does not reuse the earlier fstatat result. If opening the folder triggers an automount, only the descriptor shows what is really there.

The fallback still has the two weaknesses of a device comparison. On a kernel without the attribute, a same-device bind mount is not noticed, and a nested subvolume stays in place and is reported as left. I accept the second case because it errs towards keeping data, and the task allows a differing number to decide. If fstat itself fails, the function answers that the folder is a mount point, for the same reason: when nothing is known about a folder, leaving it is the safer choice.

The position of the check matters as much as the check itself. It has to come before fchmod, since otherwise the mounted root would be left with a changed mode even though its contents survive. It also has to close child before continue, because the normal close stands further down and would be skipped. I do not try to remove the mount point afterwards: an attempt could only fail while the mount is active, and if the mount disappeared in between, it would remove a folder that the user has set up for mounting.

The folder that the caller names is never tested, only what lies below it. A temporary folder can reasonably be a tmpfs of its own, and emptying it is exactly what the caller asks for. Its entries are then compared with its own device and do not count as mounts. In the statx path the same holds, because a sub-folder inside a mounted tree is not the root of that mount.

PreparePrivateFolder already has the folder's status from its own fstat, so it can pass st.st_dev on directly. It still ignores the result of the emptying, so a mounted sub-folder does not make the private folder unusable, and its comment should say so. DeleteFolderContents has no status yet and needs one fstat on fd. If that fails, it returns false without deleting anything. The public header already promises false when anything was left, so both functions keep their signatures and that meaning.

Callers probably notice very little. The fuzzer, for instance, calls DeleteFolderContents(g_temp) as a statement and does not look at the result. The extra cost is usually one statx call for each sub-folder, next to the open, fchmod and removal that already happen there, so I see no need for a cache or an option to switch the check off.

A test should mount a small tmpfs on a sub-folder, put a file in it, and place an ordinary file and a nested ordinary folder beside it. DeleteFolderContents should then return false, the mounted file and the mode of its root should be unchanged, and the ordinary entries should be gone. After the unmount, a second call should return true and leave the folder empty. Mounting needs privileges or a user namespace, so such a test has to skip itself where neither is available. A plain nested tree without any mount should go on returning true, and that check needs no privileges.

@@ -2,7 +2,9 @@
  * Finds the user's base folders from the environment and empties or locks down private folders.
  * The three base folders share one path: the variable if absolute, else a folder below HOME,
  * created when missing. Deletion works from an open descriptor downwards and does not follow
- * links, so it stays inside the folder it was given.
+ * links, so it stays inside the folder it was given. It does not enter what is mounted further
+ * down either: such a folder is left with its contents and counts as not deleted. The folder given
+ * may itself be a mount point.
  */
 #include "platform/UserFolders.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,8 +62,31 @@
     return CString::FromUtf8(path);
 }
 
-// Empties the open folder fd; closes nothing it did not open.
-bool EmptyOpenFolder(int folderFd)
+// Tells whether the open folder is the root of something mounted there. parentDevice is the device
+// of the folder that holds it.
+bool IsMountPoint(int folderFd, dev_t parentDevice)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // The kernel's own answer comes first: it also knows a bind mount from the same file system,
+    // and does not mistake a Btrfs subvolume, which has its own device number, for a mount.
+    struct statx stx {};
+    // The mask tells whether the kernel knows the attribute; without it, a clear bit means nothing.
+    if (::statx(folderFd, "", AT_EMPTY_PATH, 0, &stx) == 0 &&
+        (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // Otherwise another device number has to do. The descriptor is asked, not the name, since
+    // opening the folder may have caused an automount.
+    struct stat st {};
+    // A folder that nothing is known about is better left alone.
+    if (::fstat(folderFd, &st) != 0)
+        return true;
+    return st.st_dev != parentDevice;
+}
+
+// Empties the open folder folderFd, which lies on the given device; closes nothing it did not
+// open. Folders below it that are mount points are left, and the result is then false.
+bool EmptyOpenFolder(int folderFd, dev_t device)
 {
     // closedir will close this duplicate; the caller's descriptor stays open.
     int scanFd = ::dup(folderFd);
@@ -95,11 +121,19 @@
                 ok = false;
                 continue;
             }
+            // What is mounted here is not part of the folder being emptied. The check comes before
+            // the fchmod, so that the mounted root keeps its mode as well as its contents.
+            if (IsMountPoint(child, device)) {
+                ::close(child);
+                ok = false;
+                continue;
+            }
             // A folder without write access for its owner could not be emptied.
             ::fchmod(child, (st.st_mode & 07777) | S_IRWXU);
             // The call stands first on purpose: after an earlier failure, "ok && ..." would skip
-            // emptying this folder.
-            ok = EmptyOpenFolder(child) && ok;
+            // emptying this folder. It gets the folder's own device, which differs from ours when
+            // the folder is a subvolume.
+            ok = EmptyOpenFolder(child, st.st_dev) && ok;
             ::close(child);
             if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
                 ok = false;
@@ -157,10 +191,10 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
     if (ok && (st.st_mode & 0777) != 0700)
         ok = ::fchmod(fd, 0700) == 0;
-    // A folder just made has nothing to delete. Entries that could not be deleted do not change
-    // the result.
+    // A folder just made has nothing to delete. Entries that could not be deleted, and mounted
+    // folders that were left alone, do not change the result.
     if (ok && bEmpty && !created)
-        EmptyOpenFolder(fd);
+        EmptyOpenFolder(fd, st.st_dev);
     ::close(fd);
     return ok;
 }
@@ -171,7 +205,9 @@
     int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = EmptyOpenFolder(fd);
+    // The folder itself may be a mount point; only what lies below it is compared with its device.
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && EmptyOpenFolder(fd, st.st_dev);
     ::close(fd);
     return ok;
 }
